Loading the demo tracks can slowly fill the demo folder with hidden files. Each track is first written to a randomly named temporary file beside its destination, which is cleaned up only while the program is running. If the program is killed or the machine loses power mid-write, that file stays, and no later run reuses or removes its name. When the generated demo folder is used, leftovers from interrupted runs should be cleared away. A file that another running copy may still be writing must survive, as must anything the program did not name. A failed clean-up must not stop the demo tracks from loading.

The demo tracks are written safely as far as the destination is concerned: write_fixture creates a temporary file beside it, fills that file and renames it into place. What is not covered is the temporary file itself when the process does not get to finish. The header comment says TempFixture unlinks it on any early return, and that is a destructor's promise. A SIGKILL, a crash or a power cut runs no destructor, so the file stays on disk.

Nothing later picks it up either. The name contains the result of random_hex, a fresh 64-bit value on each call, so the next run opens a different name. The O_EXCL in the open call means that even a repeated name would be refused rather than reused. Every interruption can therefore leave one more hidden file, possibly as large as a whole track, and the leading dot keeps most file managers from showing it to the user.

The natural moment to clear these files is when prepare_fixture_folder has established that the folder exists and is a folder. At that point it already holds `made`, a FileLook that found the folder, and FileLooks::entries takes exactly such a look and returns the names inside. So I can list the folder without walking its path a second time. It also means leftovers go before any new track is written, which gives their space back first if the disk is nearly full.

I considered a fixed temporary name per track, which would let each run overwrite the last run's leftover. That gives up what the random name and O_EXCL provide: two copies of the program that generate the same track at once would write into one file, or one would fail on the other's. Keeping unique names and removing old ones afterwards leaves the write path as it is.

Another option is a signal handler or an exit hook that unlinks the current temporary file. It would help with a polite termination but not with SIGKILL or a power cut, which are the cases that matter here. Looking at the folder on the next use covers them all in the same way, whatever ended the earlier run.

The program does have a sweep of temporaries elsewhere. It probably works from the folders of converted outputs rather than from this one, and that should be checked before merging. If it turned out to reach the demo folder as well, the two would not conflict, because removing a file that is already gone is harmless here.

Deciding which files are ours has to be strict. A name qualifies only if it has exactly the length of prefix, 16 digits and suffix, starts with the prefix, ends with the suffix, and has only 0-9 and a-f between them. The `{:016x}` format pads to 16 lower-case digits, so every name the program makes passes. A name with upper-case digits, with 15 digits or with extra text after the suffix does not, and such a file is left alone.

The format string in write_fixture and the test for a name must agree, or the clean-up would silently stop matching. I therefore put the prefix, the suffix and the digit count into constants and let one function, new_fixture_temp_name, build the whole name right beside is_fixture_temp_name. That function takes over the two random_device draws, so random_hex has no remaining use and goes away. The names on disk keep the form they have now, which also means that leftovers from before this change are recognised.

The name alone does not say whether a file is abandoned, because a second running copy may be writing one this very moment. The last modification time settles that. I treat a temporary file as stale once an hour has passed since it was last modified. Writing a short track should take a tiny fraction of that, so the margin is generous, and a leftover that is still too young is simply picked up by a later load.

Take a leftover whose digits are 00000000000000ff, last modified two hours ago. Today prepare_fixture_folder returns the folder without looking inside, write_fixture makes a name of its own, and the leftover remains after every load. With the clean-up, the name has 15 characters of prefix, 16 digits and 4 characters of suffix, so it matches. Its age of 7200 seconds is at least the 3600 of kStaleFixtureTempAge, and it is unlinked before the folder is returned.

If the same file was modified 600 seconds ago, it matches by name but fails the age test and stays. A modification time in the future, after the clock was set back, gives a negative age and also keeps the file. I read the current time before looking at the files, so one that is written to in between can only appear younger, never older.

The looks have to go through FileLooks, since a plain look is a compile error in these sources. look_each takes all the candidate paths together and returns the answers in the same order, so one call is enough, and I skip it when no name matches. Only a look that found a regular file can lead to a removal. A folder that happens to carry such a name is kept, and so is an entry that could not be looked at or whose share did not answer.

The clean-up reports nothing. The result of unlink is ignored, because a leftover that cannot be removed is no reason to refuse the demo tracks. For the same reason the function returns void, and prepare_fixture_folder still returns the same folder with the same error texts. The library command that calls resolve_demo_fixture_paths gets the same paths as today, since the clean-up never matches a name without the temporary prefix.

A test should put several files in the demo folder before resolving: a matching name with a modification time two hours back, a matching name with a current time, an old file with a similar name but only 15 digits, and an old folder with a matching name. After the call only the first should be gone, and the five track paths should come back as usual. Setting the modification time explicitly keeps the test independent of waiting. A second useful case makes the folder listing empty, where the call must behave exactly as a first run does.

@@ -3,8 +3,9 @@
  * candidate folder that holds every prepared name. Failing that, a private folder is made, and
  * each demo track whose file is absent or too short is synthesized and written there. Each file is
  * written to a uniquely named temporary file beside its destination and renamed over it;
- * TempFixture unlinks that temporary file on any early return. Paths come back without a verbatim
- * prefix, in the order of the names or specs.
+ * TempFixture unlinks that temporary file on any early return. One that a killed process left
+ * behind is removed by a later run, once it is old enough that no write can still be using it.
+ * Paths come back without a verbatim prefix, in the order of the names or specs.
  */
 #include "corvantis/desktop/demo_fixtures.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <system_error>
@@ -36,6 +39,15 @@
 
 constexpr std::uint16_t kDemoChannels = 2;
 constexpr std::uint16_t kDemoBitsPerSample = 16;
+
+// The name of a temporary file: the prefix, this many lower-case hex digits, the suffix.
+constexpr std::string_view kFixtureTempPrefix = ".corvantis.tmp.";
+constexpr std::size_t kFixtureTempDigits = 16;
+constexpr std::string_view kFixtureTempSuffix = ".wav";
+
+// A temporary file last modified at least this long ago is taken as abandoned. A track is written
+// in far less time, so a file that another running copy is writing is never that old.
+constexpr std::chrono::seconds kStaleFixtureTempAge = std::chrono::hours(1);
 
 bool is_regular_file_of(const fs::path& path, std::uintmax_t min_bytes) {
   const FileLook look = FileLooks().look(path.native());
@@ -73,6 +85,54 @@
   return std::nullopt;
 }
 
+// A name for a new temporary file. is_fixture_temp_name recognises every name made here.
+std::string new_fixture_temp_name() {
+  std::random_device device;
+  // Two draws fill the 64 bits, and {:016x} pads them to kFixtureTempDigits digits, so 255 becomes
+  // "00000000000000ff".
+  const std::uint64_t value = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  return fmt::format("{}{:016x}{}", kFixtureTempPrefix, value, kFixtureTempSuffix);
+}
+
+// Exact on purpose: a file that merely resembles a temporary one is not ours to remove.
+bool is_fixture_temp_name(std::string_view name) {
+  if (name.size() != kFixtureTempPrefix.size() + kFixtureTempDigits + kFixtureTempSuffix.size()) {
+    return false;
+  }
+  if (!name.starts_with(kFixtureTempPrefix) || !name.ends_with(kFixtureTempSuffix)) return false;
+  const std::string_view digits = name.substr(kFixtureTempPrefix.size(), kFixtureTempDigits);
+  return std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Only a regular file counts. A modification time in the future gives a negative age, which keeps
+// the file.
+bool is_stale_fixture_temp(const FileLook& look, std::int64_t now_seconds) {
+  return look.found() && look.regular_file &&
+         now_seconds - look.modified_seconds() >= kStaleFixtureTempAge.count();
+}
+
+// Removes the temporary files that interrupted runs left in `folder`, which `folder_look` found.
+// A file that cannot be looked at or removed stays, and nothing is reported: leftovers are no
+// reason to refuse the demo tracks.
+void remove_stale_fixture_temps(const fs::path& folder, const FileLook& folder_look) {
+  std::vector<std::string> candidates;
+  for (const std::string& name : FileLooks::entries(folder_look)) {
+    if (is_fixture_temp_name(name)) candidates.push_back((folder / name).native());
+  }
+  if (candidates.empty()) return;
+  // The time is read before the looks, so a file written to meanwhile only seems younger.
+  const std::int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+  const std::vector<FileLook> looks = FileLooks().look_each(candidates);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (is_stale_fixture_temp(looks[i], now_seconds)) ::unlink(candidates[i].c_str());
+  }
+}
+
+// The folder for the synthesized tracks, made when missing and cleared of stale temporary files.
 tl::expected<fs::path, std::string> prepare_fixture_folder(const Paths& paths) {
   const auto failed = [](std::string_view why) {
     return tl::make_unexpected(fmt::format("Failed to prepare demo fixtures directory: {}", why));
@@ -96,17 +156,13 @@
     return failed(media_io::system_error_text(
         made.found() ? std::make_error_code(std::errc::not_a_directory) : made.error));
   }
+  // Done before any track is written, so the space of the leftovers is free again by then.
+  remove_stale_fixture_temps(folder, made);
   return folder;
 }
 
-std::string random_hex() {
-  std::random_device device;
-  // Two draws fill the 64 bits, and {:016x} pads them, so 255 becomes "00000000000000ff".
-  const std::uint64_t value = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-  return fmt::format("{:016x}", value);
-}
-
-// A temporary file beside a fixture, removed unless it was renamed into place.
+// A temporary file beside a fixture, removed unless it was renamed into place. When the process
+// is killed first, the file stays until remove_stale_fixture_temps finds it.
 class TempFixture {
  public:
   explicit TempFixture(fs::path path) : path_(std::move(path)) {}
@@ -127,8 +183,7 @@
 // Writes the track beside `destination` and renames it into place, so the path holds
 // either the whole file or what it held before; a folder there is never replaced.
 media_io::Result<void> write_fixture(const fs::path& destination, const DemoTrackSpec& spec) {
-  const fs::path temp_path =
-      destination.parent_path() / fmt::format(".corvantis.tmp.{}.wav", random_hex());
+  const fs::path temp_path = destination.parent_path() / new_fixture_temp_name();
   // O_EXCL fails rather than reuse an existing file of that name. The descriptor is closed at
   // once, and write_wav is handed only the path.
   const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
